The scanner tests compare the tokens that come out of a report, but not the report phase that the scanner says it is in after them. Words after the first and the second "on" or "at" are the same kind of token, so a wrong phase there would go unnoticed. Please have the tests also pin the phase for date-time groups, zones, on/at phrases, stop marks and words before the first report. Also follow one complete report from before its first token into the start of the next report. Existing checks must stay as they are.

CastScanner keeps a report phase and publishes it through phase(), with ten named values in its Phase enumeration. The phase decides what an ordinary word means, so it is the central piece of state in the scanner. The tests I want to strengthen describe reports purely as token dumps such as "DTG(071230Dec) ACTION(hit) STOP(.)". They observe the phase only through the token codes it leads to.

That indirect view is good in some places and blind in others. After a date-time group, a word comes out as ACTION, and after a stop mark it comes out as COMMENT, so a missing transition there changes the dump. After " on ", however, the word is a plain WORD, and it is a plain WORD after the second " on " and after both " at " keywords too. Four different phases therefore produce the same token for the words that follow the keyword.

Take "071230Dec x on a on b." from the test of the third keyword. Its present dump is ACTION(x) ON1( on ) WORD(a) ON2( on ) WORD(b) STOP(.). If the scanner set kAfterOnFirst again at the second keyword but still returned the right token, that string would probably be identical. With the phase recorded after each token, the correct sequence is "before dtg action on1 on1 on2 on2 comment", and the mistake would show as on1 where on2 belongs.

I want the phase written down in the same compact style as the tokens, so a reader can hold the two against each other. A local helper, phases(), scans a text and joins the phase after each token with blanks. It starts the string with the phase before anything is read, so the initial state is part of the comparison. A second helper, phaseName(), gives each enumerator a short lower-case name, which keeps the phase strings visibly different from the upper-case token names.

An alternative is to extend the shared tokens() helper so that each item carries its phase. That would alter the text that the existing expectations compare with, and the helper belongs to the support header rather than to these tests. Keeping the new helpers in an anonymous namespace beside the scanner cases leaves the established checks untouched. Another option is a vector of integers, but a failure that prints 5 where 6 was expected sends the reader back to the enumeration, while on1 against on2 explains itself.

The helper has to stop on a failure as well as at the end of input. next() returns kScanFailedToken when a failure ends the file, and that code is not 0, so a loop that tests only for 0 might never finish. phases() therefore returns its string with FAILED appended in that case. Likewise, a stream that cannot be pushed yields "NOT PUSHED" instead of an empty result. An unexpected phase number is printed as a question mark followed by the number.

Short texts show single transitions, but I also want one case that follows a report from beginning to end. The text is "071230Dec ZONE 38S hit on a on b at c at d. e AT f", then a line feed and "071231Dec go.". It passes through each of the ten phases, counting the one that holds before the first token. Each step names the token's value and the phase expected after it, so a mismatch is attached to a particular token and not just to a long string.

In that walk, "ZONE" leads to zone, "38S" to zoneword and "hit" to action. The two "on" phrases give on1 and on2, the two "at" phrases give at1 and at2, and the period gives comment. The capital " AT " inside the comment must leave the phase at comment, because a keyword there is only comment text. The group on the next line must then bring the phase back to dtg, which shows that a second report starts its own sequence.

The date-time group test gets phases for the inputs whose tokens it already checks. For "071230Dec hit.\n071231Dec go\n" the sequence is "before dtg action comment dtg action comment". For the near miss "071231Decx" the phase stays at comment, and for "071231Dec" after a blank it stays at action. The line feed directly after a group is dropped, so "071230Dec\nhit.\n" goes from dtg straight to action. That matters because a line feed counts as a stop mark elsewhere.

For zones, the useful contrast is between a real zone and the word "zone". "071230Dec ZONE 38S hit." passes through zone and zoneword, while "071230Dec Zone\n" goes directly from dtg to action. In "071230Dec hit zone 4. enemy zone cleared\n" the word occurs once among the action words and once in the comment. The phase must not move to zone in either case, and the sequence is three times action followed by four times comment.

The keyword tests need the negative cases as much as the positive ones. "hit on convoy." reaches on1 and stays there for the word, and the tab version with "AT" does the same with at1. With two blanks before "on", all three words stay in action. For "071230Dec on patrol." the keyword is dropped before the action words, so it produces no token and no entry in the string, and the next entry is the action phase of "patrol".

The third keyword is where the phase says something that the tokens cannot. In "hit on a on b on c at d at e at f." the third "on" is dropped and "c" is another WORD. The existing dump cannot tell whether "c" is still scanned in the second phrase. The phase sequence has on2 three times, for the keyword and for both words, and at2 three times in the same way. The two-report input also shows that the second report starts at on1 again, which agrees with the reset of the counts.

The stop-mark loop already runs one text per mark, so the phase check fits inside it and covers each mark in that string, including the line feed. Words before the first report need more care, because they produce no tokens and phases() records nothing for them. For that case I read the phase directly from a scanner that has consumed "stray words. on\n" to its end. It must still be before, even though the text contains a period and an "on".

None of this changes the scanner or the support helpers. The expected phases follow from the enumeration and from the tokens that the same inputs already give. The least direct inference is that the phase stays put on a plain WORD in an "on" or "at" phrase. I rely on it because consecutive words in one phrase keep coming out as WORD, and because the enumeration has no separate phase for a word after a keyword. I compare names as strings rather than an int against an enumerator, which also avoids possible signedness warnings in the test macros.

@@ -10,6 +10,94 @@
 using casttest::Captured;
 using casttest::tokens;
 using dunmore::CastScanner;
+
+namespace {
+
+/// Short name of a report phase.
+std::string phaseName(int phase) {
+  switch (phase) {
+    case CastScanner::kBeforeFirstReport:
+      return "before";
+    case CastScanner::kAfterDtg:
+      return "dtg";
+    case CastScanner::kAfterZone:
+      return "zone";
+    case CastScanner::kAfterZoneWord:
+      return "zoneword";
+    case CastScanner::kActionWords:
+      return "action";
+    case CastScanner::kAfterOnFirst:
+      return "on1";
+    case CastScanner::kAfterOnSecond:
+      return "on2";
+    case CastScanner::kAfterAtFirst:
+      return "at1";
+    case CastScanner::kAfterAtSecond:
+      return "at2";
+    case CastScanner::kComment:
+      return "comment";
+    default:
+      return "?" + std::to_string(phase);
+  }
+}
+
+/// The phase before the first token of `text` and then after each token, joined by blanks, up
+/// to the end of input or a failure ("FAILED").
+std::string phases(const std::string& text) {
+  Captured c;
+  CastScanner scanner(c.out.file(), c.err.file());
+  if (!scanner.pushStream(casttest::textStream(text), "t.cast")) return "NOT PUSHED";
+  std::string dump = phaseName(scanner.phase());
+  std::string_view v;
+  for (int token; (token = scanner.next(v)) != 0;) {
+    if (token == dunmore::kScanFailedToken) return dump + " FAILED";
+    dump += " " + phaseName(scanner.phase());
+  }
+  return dump;
+}
+
+}  // namespace
+
+TEST(CastScanner, PhaseFollowsAReportFromStartToEnd) {
+  Captured c;
+  CastScanner scanner(c.out.file(), c.err.file());
+  EXPECT_EQ(phaseName(scanner.phase()), "before");
+  const std::string text =
+      "071230Dec ZONE 38S hit on a on b at c at d. e AT f\n071231Dec go.";
+  ASSERT_TRUE(scanner.pushStream(casttest::textStream(text), "t.cast"));
+  struct Step {
+    const char* value;
+    const char* phase;  // after the token
+  };
+  const Step steps[] = {
+      {"071230Dec", "dtg"},
+      {" ZONE ", "zone"},
+      {"38S", "zoneword"},
+      {"hit", "action"},
+      {" on ", "on1"},
+      {"a", "on1"},
+      {" on ", "on2"},
+      {"b", "on2"},
+      {" at ", "at1"},
+      {"c", "at1"},
+      {" at ", "at2"},
+      {"d", "at2"},
+      {".", "comment"},
+      {"e", "comment"},
+      {" AT ", "comment"},
+      {"f", "comment"},
+      {"071231Dec", "dtg"},
+      {"go", "action"},
+      {".", "comment"},
+  };
+  std::string_view v;
+  for (const Step& step : steps) {
+    ASSERT_NE(scanner.next(v), 0) << step.value;
+    EXPECT_EQ(v, step.value);
+    EXPECT_EQ(phaseName(scanner.phase()), step.phase) << step.value;
+  }
+  EXPECT_EQ(scanner.next(v), 0);
+}
 
 TEST(CastScanner, DateTimeGroupOnlyAtLineStart) {
   EXPECT_EQ(tokens("071230Dec hit.\n071231Dec go\n"),
@@ -21,6 +109,13 @@
             "DTG(071230Dec) ACTION(hit) STOP(.) COMMENT(071231Decx) COMMENT(go)");
   // A line feed right after the group does not end the report.
   EXPECT_EQ(tokens("071230Dec\nhit.\n"), "DTG(071230Dec) ACTION(hit) STOP(.)");
+  // Only a real group starts the phases of a report again.
+  EXPECT_EQ(phases("071230Dec hit.\n071231Dec go\n"),
+            "before dtg action comment dtg action comment");
+  EXPECT_EQ(phases("071230Dec hit 071231Dec.\n"), "before dtg action action comment");
+  EXPECT_EQ(phases("071230Dec hit.\n071231Decx go\n"),
+            "before dtg action comment comment comment");
+  EXPECT_EQ(phases("071230Dec\nhit.\n"), "before dtg action comment");
 }
 
 TEST(CastScanner, ZoneOnlyBetweenDateAndActionWords) {
@@ -34,6 +129,11 @@
   EXPECT_EQ(tokens("071230Dec hit zone 4. enemy zone cleared\n"),
             "DTG(071230Dec) ACTION(hit) ACTION(zone) ACTION(4) STOP(.) COMMENT(enemy) "
             "COMMENT(zone) COMMENT(cleared)");
+  // The word "zone" moves the phase no further than any other word.
+  EXPECT_EQ(phases("071230Dec ZONE 38S hit."), "before dtg zone zoneword action comment");
+  EXPECT_EQ(phases("071230Dec Zone\n"), "before dtg action comment");
+  EXPECT_EQ(phases("071230Dec hit zone 4. enemy zone cleared\n"),
+            "before dtg action action action comment comment comment comment");
 }
 
 TEST(CastScanner, OnAndAtKeywordsNeedExactlyOneBlankEachSide) {
@@ -46,6 +146,12 @@
             "DTG(071230Dec) ACTION(hit) AT1(\tAT\t) WORD(base) STOP(.)");
   // Before the action words the keywords are dropped.
   EXPECT_EQ(tokens("071230Dec on patrol."), "DTG(071230Dec) ACTION(patrol) STOP(.)");
+  // A keyword opens its phrase, and the words after it stay there; a mere word opens none.
+  EXPECT_EQ(phases("071230Dec hit on convoy."), "before dtg action on1 on1 comment");
+  EXPECT_EQ(phases("071230Dec hit\tAT\tbase."), "before dtg action at1 at1 comment");
+  EXPECT_EQ(phases("071230Dec hit  on convoy."), "before dtg action action action comment");
+  EXPECT_EQ(phases("071230Dec hit on\n"), "before dtg action action comment");
+  EXPECT_EQ(phases("071230Dec on patrol."), "before dtg action comment");
 }
 
 TEST(CastScanner, ThirdKeywordStaysWithThePhraseBeforeIt) {
@@ -56,6 +162,11 @@
   EXPECT_EQ(tokens("071230Dec x on a on b.\n071231Dec y on c."),
             "DTG(071230Dec) ACTION(x) ON1( on ) WORD(a) ON2( on ) WORD(b) STOP(.) "
             "DTG(071231Dec) ACTION(y) ON1( on ) WORD(c) STOP(.)");
+  // The words of every phrase are the same token: only the phase tells the phrases apart.
+  EXPECT_EQ(phases("071230Dec hit on a on b on c at d at e at f."),
+            "before dtg action on1 on1 on2 on2 on2 at1 at1 at2 at2 at2 comment");
+  EXPECT_EQ(phases("071230Dec x on a on b.\n071231Dec y on c."),
+            "before dtg action on1 on1 on2 on2 comment dtg action on1 on1 comment");
 }
 
 TEST(CastScanner, CommentKeepsPeriodsCommasAndKeywords) {
@@ -70,6 +181,7 @@
     EXPECT_EQ(tokens(text), "DTG(071230Dec) ACTION(hit) ON1( on ) WORD(a) STOP(" +
                                 std::string(1, mark) + ") COMMENT(b)")
         << text;
+    EXPECT_EQ(phases(text), "before dtg action on1 on1 comment comment") << text;
   }
 }
 
@@ -90,6 +202,14 @@
   Captured again;
   EXPECT_EQ(tokens("late words\n071230Dec hit.", again), "DTG(071230Dec) ACTION(hit) STOP(.)");
   EXPECT_EQ(again.out.text(), "String ImNONE error\nString ImNONE error\n");
+  // Neither the skipped words nor their stop mark begin a report.
+  EXPECT_EQ(phases("stray words. on\n071230Dec hit."), "before dtg action comment");
+  Captured stray;
+  CastScanner scanner(stray.out.file(), stray.err.file());
+  ASSERT_TRUE(scanner.pushStream(casttest::textStream("stray words. on\n"), "t.cast"));
+  std::string_view v;
+  EXPECT_EQ(scanner.next(v), 0);
+  EXPECT_EQ(phaseName(scanner.phase()), "before");
 }
 
 TEST(CastScanner, TokensOfTheBufferSizeFailTheFile) {
